The start-up probe has no way to choose the size at which the launcher's window "main" opens, so start-up tests only see the configured size. Add a `window-size WIDTH HEIGHT` mode that sets it, and answer sizes that are not positive whole numbers with the usage text.

The probe picks one configuration change from its first argument, and anything it does not recognise falls to the final `else`, which returns `usage()`. None of the modes in the usage text concerns the window's size. A test can probably resize the window through WebDriver, but only once the window exists, so the page has then already started at the configured size. To see the first layout at another size, the window record has to change before the application is built, and `adjust_context` exists for that purpose.

I add the mode as one more branch that sets `width` and `height` on the record labelled "main". Both are plain `int` fields in logical pixels, and the setup hook creates that window from the configuration. Other records keep their sizes, because the mode is about the launcher's own window. I leave the minimum and maximum sizes alone: they are separate optional fields, and a test may well want to see how a size below the minimum is treated. The window may therefore not open at exactly the requested size when such a limit applies, which a test author should check against the real configuration.

The arguments are text, so they need strict parsing. `std::from_chars` reports errors without exceptions and shows where it stopped, whereas `std::stoi` would throw on `abc` and accept `640px` as 640. A small helper returns the number only when the whole text is a positive `int`, and 0 otherwise. Zero is never a valid size here, so it can safely mean failure. The branch then returns `usage()` before the application starts.

Today `window-size 640 480` prints the usage text and returns 2. With the new branch, the record for "main" gets width 640 and height 480 and the launcher runs. `window-size 640px 480` still returns 2, as do `window-size 0 480` and a number too large for `int`. A test should pin down one accepted pair within the window's limits and one rejected value in each position. The header comment and the usage text must name the new mode as well.

@@ -3,7 +3,9 @@
 //   startup_probe frame-origin ORIGIN     frames from ORIGIN allowed besides the web site's
 //   startup_probe bare                    the page document without its stylesheet and script
 //   startup_probe update-feed URL PUBKEY  the updater reads URL and checks packages with PUBKEY
+//   startup_probe window-size WIDTH HEIGHT  the window "main" set to that size, in logical pixels
 // The others carry the real page files; --automation lets WebKitWebDriver drive it.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,8 +20,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: startup_probe no-main-window | frame-origin ORIGIN | bare |"
-               " update-feed URL PUBKEY [--automation]\n");
+               " update-feed URL PUBKEY | window-size WIDTH HEIGHT [--automation]\n");
   return 2;
+}
+
+// The number of pixels that the whole of `text` gives, or 0 when it is no positive number.
+int parse_pixels(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc{} && stop == end && pixels > 0 ? pixels : 0;
 }
 
 }  // namespace
@@ -57,6 +67,17 @@
       updater["endpoints"] = boost::json::array{boost::json::string(url)};
       updater["pubkey"] = boost::json::string(key);
     };
+  } else if (mode == "window-size" && args.size() == 3) {
+    const int width = parse_pixels(args[1]);
+    const int height = parse_pixels(args[2]);
+    if (width == 0 || height == 0) return usage();
+    options.adjust_context = [width, height](kvx::shell::Context& context) {
+      for (kvx::shell::WindowConfig& window : context.windows) {
+        if (window.label != "main") continue;
+        window.width = width;
+        window.height = height;
+      }
+    };
   } else {
     return usage();
   }
